In the first exercise window, the placement of an option button is worked out inside the constructor. Whether the option belongs to the left or the right column is tested separately for its row, its left edge and its width, and the rule that the right column starts one row lower is hidden in an index expression. The click handler of `cmdØvelse` looks for the selected option with a sentinel index that also steers its loop. Make both easier to read and to adjust. Positions, sizes, the selection rule and the generated texts must stay as they are.

The constructor computes a flag `left` for each option and then consults it three times: once for `row`, once for the left edge and once for the width. The numbers describing one column are therefore spread over `kOptionLeft`, `kLeftWidth`, `kRightLeft` and `kRightWidth`, and the reader has to pair them up through the conditionals. The remaining fact about the right column, that it starts level with the second option of the left one, stands only in a comment and in the `+ 1` at the end of the `row` expression. Anyone moving a column has to find all of these places.

What varies between the columns is a small fixed set of values: left edge, width, the option index the column begins with, and the row of that first option. I put these four into a struct, `OptionColumn`, with one constant for the blocks and one for the growing sets. The choice between the columns is then made once, and the same row formula serves both: the first row plus the distance of the index from the first index of the column. The offset of the right column becomes a named value instead of a correction in an expression.

The calculation moves into `optionRect`, a function in the unnamed namespace beside the constants it uses. I considered splitting the loop into two, one per column, but creating the button, `selectOnFocus`, the object name and the store into `optØvelse` are the same for every option, so two loops would repeat them. A private member function would need a declaration in the class, and nothing in the calculation needs the class. The function only needs a widget as the dpi reference, so the constructor passes `this`, as it does now to `ui::twipsRect`.

Option 4 shows the left column. At present `left` is true, `row` is 4, and the rectangle in twips is left 240, top 360 + 4 * 360 = 1800, width 1095 and height 300. With the column constants the row is 0 + 4 - 0 = 4, and the four values passed to `ui::twipsRect` are the same.

Option 9 is the first of the right column, because `practice::kExercise1Blocks` is 9. At present `row` is 9 - 9 + 1 = 1, which gives left 1440, top 720, width 5040 and height 300. The new formula gives 1 + 9 - 9 = 1 and so the same rectangle. The boundary is the case to watch: option 8 must still fall in the left column, at row 8, and the comparison stays a strict less-than for that reason.

In `cmdØvelse_Click`, `index` starts at -1 and has two jobs, being both the result and part of the loop condition that stops at the first hit. This is a plain linear search, so `std::find_if` over `optØvelse` with an `isChecked` predicate states it directly. It also returns the first checked button, and the end iterator takes over the meaning of -1. It needs `<algorithm>`, which I include explicitly.

The early return has to stay for the case where no option is selected, since the comment there promises that nothing is generated then. With option 3 selected, the present loop ends with `index` equal to 3; the iterator difference from `cbegin()` is also 3, and that is what reaches `practice::exercise1Text`. With none selected, the present code returns on -1 and the new code returns on `cend()`, in both cases before `newRandom` is called and before `m_generated` is set.

A test should pin down the geometry of options 0, 8, 9 and 16, which are the ends of both columns, against `ui::twipsRect` with literal twips values. A second one should select an option on each side of the boundary, replace `newRandom` with a fixed seed, click `cmdØvelse` and compare `generatedText()` with `practice::exercise1Text` for that index and seed. Both should hold before and after the change, because neither the layout nor the text is meant to differ.

@@ -7,11 +7,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
-// Layout in twips. The right column starts level with the second option of the left.
-constexpr double kOptionLeft = 240, kOptionTop = 360, kOptionStep = 360, kOptionHeight = 300;
-constexpr double kLeftWidth = 1095, kRightLeft = 1440, kRightWidth = 5040;
+// Layout in twips.
+constexpr double kOptionTop = 360, kOptionStep = 360, kOptionHeight = 300;
+
+// A column of options: its left edge and width, the index of its first option and the
+// row that option stands in.
+struct OptionColumn {
+    double left, width;
+    int firstIndex, firstRow;
+};
+constexpr OptionColumn kBlocksColumn{240, 1095, 0, 0};
+// The growing sets start level with the second block.
+constexpr OptionColumn kGrowingColumn{1440, 5040, practice::kExercise1Blocks, 1};
+
+// The rectangle of option index within the frame, in pixels.
+QRect optionRect(int index, const QWidget *reference)
+{
+    const bool isBlock = index < practice::kExercise1Blocks;
+    const OptionColumn &column = isBlock ? kBlocksColumn : kGrowingColumn;
+    const int row = column.firstRow + index - column.firstIndex;
+    return ui::twipsRect(column.left, kOptionTop + row * kOptionStep,
+                         column.width, kOptionHeight, reference);
+}
 
 constexpr ui::TwipsSize kClientSize{8415, 3960};   // twips
 
@@ -29,11 +50,7 @@
     for (int i = 0; i < practice::kExercise1Count; ++i) {
         // The caption is the character set itself, not a translatable word.
         auto *option = new QRadioButton(practice::exercise1Set(i), Frame1);
-        const bool left = i < practice::kExercise1Blocks;
-        const int row = left ? i : i - practice::kExercise1Blocks + 1;
-        option->setGeometry(ui::twipsRect(left ? kOptionLeft : kRightLeft,
-                                          kOptionTop + row * kOptionStep,
-                                          left ? kLeftWidth : kRightWidth, kOptionHeight, this));
+        option->setGeometry(optionRect(i, this));
         exercises::selectOnFocus(option, nullptr);
         option->setObjectName(QStringLiteral("optØvelse%1").arg(i));
         optØvelse[size_t(i)] = option;
@@ -55,14 +72,12 @@
 
 void frmOv1::cmdØvelse_Click()
 {
-    int index = -1;
-    for (int i = 0; i < practice::kExercise1Count && index < 0; ++i) {
-        if (optØvelse[size_t(i)]->isChecked())
-            index = i;
-    }
+    const auto isChecked = [](const QRadioButton *option) { return option->isChecked(); };
+    const auto selected = std::find_if(optØvelse.cbegin(), optØvelse.cend(), isChecked);
     // One option is always selected; should none be, nothing is generated.
-    if (index < 0)
+    if (selected == optØvelse.cend())
         return;
+    const int index = int(selected - optØvelse.cbegin());
     m_generated = practice::exercise1Text(index, newRandom());
     accept();
 }
